A texture rectangle can only be described from its top-left corner. If a caller measures it from another corner, so that the width or height is negative, the sprite keeps that rectangle and takes a negative content size, and a frame of the same area does not count as displayed.

Please let sprites and sprite frames accept a rectangle given from any corner. It should mean the area it spans, shown unmirrored, with a positive size. Reading the rectangle back should give it from the top-left corner. Rectangles without a negative side must behave as they do now.

The rectangle does two jobs here: it selects the pixels shown, and it gives the node its content size. `setTextureRect()` stores `rectInPixels` exactly as it arrives and passes `rectInPixels.size` straight to `setContentSize()`. The `SpriteFrame` constructor likewise copies `rect` into `rect_` untouched. Nothing on either path considers which corner the caller measured from.

That matters because two corners describe an area equally well in either order. Someone who computes a size as one corner minus the other gets a negative side whenever the first corner is the right or the lower one. `Size` documents both of its sides as expected to be non-negative, and `Rect::isEmpty()` treats a negative side as covering no area. A backwards rectangle therefore becomes a sprite with a nonsensical size, although the intended area is perfectly clear.

Take the rectangle with origin (30, 10) and size (-20, 20). Today `textureRect_` holds those same numbers and the content size becomes -20 by 20. With the change, the negative width moves the origin to 30 - 20 = 10 and the width becomes 20, so the sprite holds origin (10, 10) and size (20, 20), and its content size is 20 by 20. Origin (30, 30) with size (-20, -20) ends at the same rectangle, because each axis is handled separately.

The comparison in `isFrameDisplayed()` is the reason to treat frames as well as sprites. It tests `frame->rect() == textureRect_`, which is a field-by-field equality. If a sprite shows origin (10, 10), size (20, 20) and the frame was made from (30, 10), (-20, 20) on the same texture, it returns false today. If only the sprite put its rectangle in order, a frame could even fail to match the sprite that had just taken that frame's rectangle. Doing it in the frame's constructor and in `setTextureRect()` means both sides hold the same form, so the comparison itself can stay as it is. I could instead put the frame's rectangle in order inside the comparison, but then `rect()` would still hand the backwards form to anyone reading the frame.

A negative side could also be read as a request to mirror the picture. I decide against that. `Sprite` already has `setFlipX()` and `setFlipY()` for mirroring, and a `SpriteFrame` holds only a texture and a rectangle, so it has no place to carry a flip. Giving the sign that meaning would make two settings compete over one effect. Here the sign only says which corner the caller started from, and the flip flags are left alone.

A small helper, `fromTopLeft()`, in the anonymous namespace is enough, since no other file needs it. It acts only when a side is strictly less than zero. A zero side fails that test and keeps its origin, so an empty rectangle is stored as given, and so is any rectangle with positive sides. The label and animation code that hands rectangles or frames to sprites probably always passes non-negative sides, so it should get what it gets now. Applying the helper twice is harmless, because its result has no negative side left to act on.

In `setTextureRect()` the size has to come from `textureRect_` once that has been assigned. Leaving `rectInPixels.size` in the second statement would keep the negative content size even though the stored rectangle was right. One limit is floating-point rounding: adding a negative width to the origin is exact for whole pixel values of ordinary texture sizes, but fractional values may round, and two descriptions of one area might then differ slightly. Rectangles are in pixels, so I accept that and add no tolerance to the equality.

A test should build a sprite from each of the four corners of one area and check `textureRect()` and `contentSize()` every time. It should make frames from the same four rectangles and expect `isFrameDisplayed()` to be true for all of them on the same texture, and false for a different area. A zero-width rectangle with a non-zero origin should come back unchanged, and the flip flags should still be false after a backwards rectangle is set.

@@ -3,6 +3,10 @@
  * content size, so changes to it go through setTextureRect(). The factories make an empty sprite
  * and then fill in both; a SpriteFrame carries the same pair, which lets setDisplayFrame() swap
  * them together.
+ *
+ * Callers may give a rectangle from any of its corners, with a negative width or height. Sprites
+ * and frames both keep it from its top-left corner, so the content size is never negative and the
+ * rectangles of the two can be compared.
  */
 #include "petal/sprite.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr const char* kTag = "petal.sprite";
+
+// The area `rect` spans, given from its top-left corner. A negative width means that the origin
+// is on the right-hand side, a negative height that it is on the bottom one. The sign only tells
+// the corner: it does not mirror the picture, which is what the sprite's flips are for. A
+// rectangle without a negative side comes back as it is.
+Rect fromTopLeft(Rect rect) {
+    if (rect.size.width < 0.0f) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
 
 Rect wholeRect(const Texture* texture) {
     if (texture == nullptr) {
@@ -25,7 +45,10 @@
 
 // ---- SpriteFrame -----------------------------------------------------------------------------
 
-SpriteFrame::SpriteFrame(Texture* texture, Rect rect) : texture_(texture), rect_(rect) {}
+// Keeps the rectangle in the form Sprite::setTextureRect() keeps it, whichever corner it was
+// given from.
+SpriteFrame::SpriteFrame(Texture* texture, Rect rect)
+    : texture_(texture), rect_(fromTopLeft(rect)) {}
 
 SpriteFrame* SpriteFrame::create(Texture* texture, Rect rectInPixels) {
     if (texture == nullptr) {
@@ -99,8 +122,9 @@
 }
 
 void Sprite::setTextureRect(Rect rectInPixels) {
-    textureRect_ = rectInPixels;
-    setContentSize(rectInPixels.size);
+    textureRect_ = fromTopLeft(rectInPixels);
+    // The size comes from the rectangle kept: the sides of the one passed in may be negative.
+    setContentSize(textureRect_.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -121,6 +145,8 @@
     return SpriteFrame::create(texture_.get(), textureRect_);
 }
 
+// Both rectangles are kept from their top-left corner, so a frame that was given the same area
+// from another corner matches too.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame != nullptr && frame->texture() == texture_.get() && frame->rect() == textureRect_;
 }
